The packet status is read by every view of the packet path, so reading it has to stay cheap. The tests check what a read returns but not how long it takes, so a reader that starts to sleep or retry would still pass. They should fail on a clear slowdown in repeated reads of a current status, of one whose vornd no longer runs, and of one refused as untrusted. A status with thousands of peers should also be shown to come back whole within a bounded time. Existing checks must stay, and the limits must tolerate slow machines.

The reader of the packet status is a hot path for the program. vornconfig status, the menu, the window and the driver module all go through read_packet_status, and a view that stays open probably calls it again and again. The tests here compare the returned fields carefully, but the assertions I am about to extend say nothing about what a read costs.

That leaves a real hole. Suppose the reader gains a short retry with a 30 ms sleep, perhaps to cope with a lock it cannot judge at once. Every field still comes back correct, so the peer comparison and the reason checks pass exactly as they do today. The only effect is a slow view, and no assertion in these places would notice it.

This is a test file, so I cannot make the reader itself faster from here. What I can do is pin its speed, so that later work on the reader has a limit to stay under. I want that limit next to the checks that already establish each state, because those tests have done the awkward setup of locks and untrusted paths.

The simplest measurement is a single timed read per state. It is weak, though, because one read of a small file takes so little time that a tolerable limit would let a sleep of tens of milliseconds through. Repeating the read multiplies any fixed wait while leaving ordinary work small. I therefore read the same file 100 times and limit the total to 2000 ms, which is an average of 20 ms per read.

With the 30 ms sleep from above, 100 reads take at least 3000 ms, and EXPECT_LT(taken, kReadLimitMs) fails. A reader that spends 1 ms per read needs about 100 ms in total and passes with plenty of room. A slowdown from 1 ms to 5 ms still passes, and I accept that. This is a guard against waits and gross regressions, not a benchmark, and a tighter limit would make sanitizer builds on loaded machines unreliable.

The clock matters too. now() returns whole wall-clock seconds because the status format needs that scale, so it is too coarse here and can jump when the system time is set. std::chrono::steady_clock is the right choice for an interval. It needs the chrono header, and a small template around it keeps the timing out of the tests. I prefer elapsed time to processor time, since a sleeping reader uses almost no processor time and would look fast.

A quick answer is worthless if it is wrong, so expect_quick_reads also counts reads whose service differs from the expected one. Counting instead of asserting inside the loop means that a broken state gives one failure with a number, not 100 identical ones. Both assertions print the file, which is enough to find the case when the helper is called from the table of refused files, where each entry has its own path.

The first state to cover is the running one, since that is what a view normally polls. The round-trip test has already written the status and compared its peers, so the repeated reads fit directly after that comparison. A running status turns stale after 15 s, and a passing set of polls stays under 2 s. The polling therefore cannot by itself push a recently written status over that age.

The second group is the table whose last check is that the third peer keeps its reason, "removed; stays blocked until unblocked". Polling path() with entry.service at the end of each row covers the ways in which vornd no longer runs. This is where a reader would be most tempted to wait, because it must decide from the lock whether a writer is still there. The reader only looks at the lock and never takes it, so it has nothing to wait for.

The third group is the files that are refused. Each entry there already checks that no peers and no parameters are taken, and polling entry.file for Service::unreadable adds that the refusal is prompt on every read. One point needs care: that test probably goes on to expect its good status to be running, so the time spent on the rows counts against the 15 s. Even six rows that pass at just under 2 s each stay below 12 s.

Small files say little about parsing cost, so I also want a status with many peers. sample_with_peers(2000) keeps the rest of the sample and gives each peer its own name and address, and each protected one its own counters. The peer at index 0 is blocked with the reason "issuer unknown" and zero counters. The peer at index 1999 is protected at 10.0.7.250, with handshake 2999, 3998 bytes received, 5997 bytes sent and the description "Gateway 1999". Distinct values mean that a swapped, repeated or missing line shows up in the comparison.

Only the call to read_packet_status is timed for this file, once, against the same 2000 ms. Building the text, writing it and comparing the result stay outside the interval, because they are the test's own work. I do not read it 100 times, since that would mean parsing 200000 peer lines and could exceed the limit in a sanitizer build for no good reason. The size should also be safely acceptable to the reader, since 2000 short lines come to a few hundred kilobytes at most.

The new test needs the same field-by-field comparison that the round-trip test has inline. Copying nine assertions would let the two drift apart, so I move them into expect_same_peers, and both tests call it. The size assertion moves with them and still guards the loop, so no index runs past the shorter list. One detail changes: when the sizes differ, only the helper returns, and the round-trip test goes on to its later checks of problems and parameters. That gives more information on failure and loosens nothing.

What the tests should pin down is then clear: the same service on each of 100 reads, a total below 2000 ms for each polled state, and 2000 peers returned in order with all nine fields equal. The problems and parameters around those peers must match as well, so that a fast path for peers cannot lose the other lines. The price is 900 more small reads per run, or 1000 as root, which should be minor. The limits may still need a second look if some build machine turns out to be extremely slow.

@@ -1,6 +1,7 @@
 // The packet status file as its readers see it: what vornd writes comes back whole, and a
 // file that is missing, old, stopped, left by a vornd that has ended, damaged or found
 // where vornd would not write it is told as such, never taken for current.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,67 @@
     status.parameters = {{"vorn_syslog_level", 7}, {"vorn_port", 51820}};
     status.unblockDirectory = "/var/lib/vorn/vornd/unblock";
     return status;
+}
+
+// The sample with count peers instead of its own, each with its own name, address and counters:
+// every third one blocked, and every second one of the protected not answering.
+PacketStatus sample_with_peers(unsigned count) {
+    PacketStatus status = sample();
+    status.peers.clear();
+    for (unsigned at = 0; at < count; ++at) {
+        const std::string address =
+            "10.0." + std::to_string(at / 250) + "." + std::to_string(at % 250 + 1);
+        if (at % 3 == 0) {
+            status.peers.push_back({"1:" + address, address, false, 0, 0, 0, "issuer unknown", ""});
+        } else {
+            status.peers.push_back({"1:" + address, address, true, 1000 + at, at * 2, at * 3, "",
+                                    "Gateway " + std::to_string(at), at % 2 == 0});
+        }
+    }
+    return status;
+}
+
+// Field by field with the index attached, so a failure names which peer and which field broke.
+void expect_same_peers(const std::vector<vorn::packet::PeerStatus>& read,
+                       const std::vector<vorn::packet::PeerStatus>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        EXPECT_EQ(read[at].name, written[at].name) << at;
+        EXPECT_EQ(read[at].address, written[at].address) << at;
+        EXPECT_EQ(read[at].protectedNow, written[at].protectedNow) << at;
+        EXPECT_EQ(read[at].lastHandshake, written[at].lastHandshake) << at;
+        EXPECT_EQ(read[at].received, written[at].received) << at;
+        EXPECT_EQ(read[at].sent, written[at].sent) << at;
+        EXPECT_EQ(read[at].reason, written[at].reason) << at;
+        EXPECT_EQ(read[at].description, written[at].description) << at;
+        EXPECT_EQ(read[at].noAnswer, written[at].noAnswer) << at;
+    }
+}
+
+// Generous for a sanitizer build on a loaded machine, yet too short for kPolls reads that each
+// sleep or retry for 20 ms.
+constexpr int kPolls = 100;
+constexpr long long kReadLimitMs = 2000;
+
+template <typename Work> long long milliseconds_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Reads file again and again, as an open view does: the same service each time, without waiting.
+void expect_quick_reads(const std::string& file, Service service) {
+    int differing = 0;
+    const long long taken = milliseconds_taken([&] {
+        for (int at = 0; at < kPolls; ++at) {
+            if (vorn::packet::read_packet_status(file).service != service) {
+                ++differing;
+            }
+        }
+    });
+    EXPECT_EQ(differing, 0) << file;
+    EXPECT_LT(taken, kReadLimitMs) << file;
 }
 
 // Whole file as bytes; a file that cannot be opened gives an empty string.
@@ -114,22 +176,8 @@
     EXPECT_TRUE(status.engineRunning);
     EXPECT_EQ(status.engineProblem, "");
     EXPECT_EQ(status.unblockDirectory, "/var/lib/vorn/vornd/unblock");
-    const PacketStatus expected = sample();
-    ASSERT_EQ(status.peers.size(), expected.peers.size());
-    // Field by field with the index attached, so a failure names which peer and which field broke.
-    for (std::size_t at = 0; at < status.peers.size(); ++at) {
-        const auto& read = status.peers[at];
-        const auto& written = expected.peers[at];
-        EXPECT_EQ(read.name, written.name) << at;
-        EXPECT_EQ(read.address, written.address) << at;
-        EXPECT_EQ(read.protectedNow, written.protectedNow) << at;
-        EXPECT_EQ(read.lastHandshake, written.lastHandshake) << at;
-        EXPECT_EQ(read.received, written.received) << at;
-        EXPECT_EQ(read.sent, written.sent) << at;
-        EXPECT_EQ(read.reason, written.reason) << at;
-        EXPECT_EQ(read.description, written.description) << at;
-        EXPECT_EQ(read.noAnswer, written.noAnswer) << at;
-    }
+    expect_same_peers(status.peers, sample().peers);
+    expect_quick_reads(path(), Service::running);
     EXPECT_EQ(status.problems, sample().problems);
     EXPECT_EQ(status.parameters, sample().parameters);
 }
@@ -286,6 +334,8 @@
         EXPECT_EQ(status.peers[0].reason, entry.reason) << entry.what;
         EXPECT_EQ(status.peers[1].reason, "issuer unknown") << entry.what;
         EXPECT_EQ(status.peers[2].reason, "removed; stays blocked until unblocked") << entry.what;
+        // Telling that vornd does not run takes a look at its lock, never a wait for it.
+        expect_quick_reads(path(), entry.service);
     }
 }
 
@@ -344,6 +394,8 @@
         EXPECT_TRUE(status.peers.empty()) << entry.what;
         // Neither peers nor parameters are taken from a refused file.
         EXPECT_TRUE(status.parameters.empty()) << entry.what;
+        // Refused at once, however often a view asks.
+        expect_quick_reads(entry.file, Service::unreadable);
     }
     if (::geteuid() != 0) {
         std::cout << "[ NOTE ] a status owned by another user is tried as root only (chown)\n";
@@ -495,6 +547,23 @@
     EXPECT_EQ(read(good + "uptime=12\n").problems.size(), 1u);
 }
 
+// Thousands of peers: the status is still read whole, in order and within the limit.
+TEST_F(PacketStatusFile, AStatusOfManyPeersIsReadWholeAndSoon) {
+    const vorn::packet::StatusLiveness alive(path());
+    ASSERT_TRUE(alive.held()) << alive.why();
+    const PacketStatus written = sample_with_peers(2000);
+    std::ofstream(path(), std::ios::binary) << packet_status_text(written, now());
+    PacketStatus status{};
+    // Only the read is timed, not the writing before it or the comparison after it.
+    const long long taken =
+        milliseconds_taken([&] { status = vorn::packet::read_packet_status(path()); });
+    EXPECT_LT(taken, kReadLimitMs);
+    EXPECT_EQ(status.service, Service::running);
+    expect_same_peers(status.peers, written.peers);
+    EXPECT_EQ(status.problems, written.problems);
+    EXPECT_EQ(status.parameters, written.parameters);
+}
+
 // A name with spaces, line ends, '%', control and high bytes stays one name.
 TEST_F(PacketStatusFile, ANameWithOddBytesComesBackAsItWas) {
     PacketStatus odd = sample();
